The keyboard tests miss several faults that they look as if they catch. The DOS direct-input check for an empty queue begins with the zero flag already set, so a call that never sets it still passes. The key queue is only filled and then emptied completely, so nothing covers a full queue that is read and refilled key by key. No test alternates BIOS and DOS reads on the same keys, and a waiting arrow key, which has no character, is barely checked. Please make the tests cover these cases, keeping every existing expectation.

The weakest check is in the table of DOS console cases. The loop sets g_cpu.ZF to 1 before every rt_int21_dos call, and the row for function 06 on an empty queue expects ZF to be 1 afterwards. That expectation already holds before the call, so the row says nothing about whether the function sets the flag.

With values: the present row starts with EAX 0x12340677, DL FF, no key and ZF 1, and expects EAX 0x12340600 and ZF 1. A broken function that clears AL but never touches ZF would pass. If the same call starts with ZF 0, the broken function leaves 0 where 1 is expected, and the test fails as it should.

The starting flag therefore has to belong to each case instead of being fixed in the loop. I add a zf field next to eax and edx and give every existing row the value 1, so those rows keep their inputs and results. One more row starts function 06 on an empty queue with ZF 0. Its EAX is 0x12340655, which also keeps the hex value in a failure message distinct from the other rows.

I considered running every row twice, once with each starting flag. That would claim more than the test establishes today. The comment says that 01, 07 and 08 end with ZF still 1, and the row for 0B expects the same, but what those functions do with a ZF of 0 still has to be checked in their implementation. Function 06 is the one whose comment promises a definite flag, so it alone gets the opposite start.

Function 06 has a second blind spot. Its only successful row uses 0x1E41, whose character is 0x41. For an arrow key such as 0x4800 the character is 0, so AL is 0 exactly as on an empty queue, and ZF is what separates the two answers. A function that derived ZF from AL would pass today. The new row queues 0x4800 and 0x3062, and expects EAX 0x12340600, ZF 0 and 0x3062 left in the queue.

The same question applies to the BIOS status call. In the present test the arrow key is taken by int16(0x1000) straight after the first read, so no status call sees it at the front of the queue. I ask for the status just before that read, with ZF set to 1 first. The answer should be 0xABCD4800 with ZF 0, and the read that follows still has to return 0x4800, which also shows that the status call leaves the key in place.

The capacity test pushes 64 keys, drains the queue completely, and then checks that one more key fits. That establishes the limit of 63, but the queue is never read and written while it is full. The storage is probably a ring, and faults in a ring tend to appear when its read and write positions wrap around while many keys are waiting, which a single fill and drain hardly exercises.

For this I add a test that fills the queue with 0x0101 to 0x013F and then repeats one step for each code from 0x0140 to 0x01BF. It reads a key through int 16h, pushes the next code, and pushes 0x7777 as a key that must be dropped because 63 are waiting again. The first read must give 0x0101 and the last 0x0180, after which 0x0181 to 0x01BF must remain, which is again 63 keys.

That makes 128 steps, more than twice the capacity, so the waiting keys pass over the whole storage without the test assuming how large the storage is. Filling and draining in rounds would be less certain, because a round that moves the positions by exactly the storage size would start at the same place each time. I use ASSERT_EQ for the read inside the loop: once the order is wrong, the later steps add only noise, and a read from a queue that has lost its keys could wait for input.

Both interfaces are meant to share one queue, yet each test drives only one of them. I add a test with three keys that alternates between them. Function 0B reports FF, the BIOS read takes 0x1E61, DOS function 06 takes the character of 0x3062, the BIOS status shows 0x2E63, and DOS function 08 takes it. Afterwards 0B answers 00 and the BIOS status sets ZF. An interface that held back a key of its own would break this sequence.

The direct rt_read_key test ends as soon as its one key, 0x3920, has been read. It never checks that the read removed the key. I ask again afterwards: rt_key_available must answer 0, rt_read_key without waiting must answer 0, and key must still hold 0x3920. The start of the queue's life already has this kind of check with 0x5555, so the expectation for an empty queue is the same one applied after a successful read.

Some small helpers keep this readable. int21 loads EAX and EDX and calls the DOS services, in the same way as int16 does for the BIOS. key_range builds a run of consecutive codes, and push_keys queues a list. With them the capacity test no longer needs its hand-kept pressed vector with a pop_back: pushing 0x0101 to 0x0140 must leave 0x0101 to 0x013F, which is the same check as before.

The DOS loop sets ZF after pushing the keys and immediately before calling int21, so the flag that the function sees is the one in the row. The helper itself leaves ZF alone, as int16 does, and the alternating test also sets the flag by hand before its last status call. The comment above the table has to mention the different starting flag and the key without a character, and the comment at the top of the file gains the rule about order that the new tests check.

I leave one case out on purpose: DOS functions 01, 07 and 08 on an empty queue. They probably wait as the BIOS read does, but that has to be confirmed in the DOS services before a test relies on it, since a wrong guess could leave the test waiting. The new expectations follow from results that the present checks already fix, or from the documented rule of rt_push_key that a key is dropped when 63 are waiting, so they should hold with the runtime as it stands.

@@ -2,7 +2,7 @@
  * The BIOS and DOS keyboard calls are checked against one shared key queue. Keys enter through
  * rt_push_key or the script in MX_KEYS, and each 16-bit key carries a scan code in its high byte
  * and a character in its low byte. Calls answer in EAX and ZF, and queued_keys both shows and
- * empties what is left.
+ * empties what is left. Keys come out in the order they went in, whichever interface takes them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   rt_int16_keyboard();
 }
 
+void int21(std::uint32_t eax, std::uint32_t edx) {
+  g_cpu.eax = eax;
+  g_cpu.edx = edx;
+  rt_int21_dos();
+}
+
+// The key codes from `first` to `last`, in order.
+std::vector<std::uint16_t> key_range(std::uint16_t first, std::uint16_t last) {
+  std::vector<std::uint16_t> keys;
+  for (std::uint16_t key = first; key <= last; ++key) keys.push_back(key);
+  return keys;
+}
+
+void push_keys(const std::vector<std::uint16_t>& keys) {
+  for (const std::uint16_t key : keys) rt_push_key(key);
+}
+
 }  // namespace
 
 TEST_F(KeyboardBios, KeyStatusAnswersTheWaitingKeyUntilAReadTakesIt) {
@@ -43,6 +60,11 @@
   }
   int16(0xABCD0000);
   EXPECT_EQ(g_cpu.eax, 0xABCD1E61u);
+  // The arrow key counts as waiting although its character is 0.
+  g_cpu.ZF = 1;
+  int16(0xABCD0100);
+  EXPECT_EQ(g_cpu.eax, 0xABCD4800u);
+  EXPECT_EQ(g_cpu.ZF, 0u);
   int16(0x1000);
   EXPECT_EQ(g_cpu.eax, 0x4800u);
 
@@ -52,17 +74,25 @@
 }
 
 TEST_F(KeyboardBios, SixtyThreeKeysWaitInOrderAndTheSixtyFourthIsDropped) {
-  std::vector<std::uint16_t> pressed;
   // 0x0101 to 0x0140 makes 64 keys, one more than the queue accepts.
-  for (std::uint16_t key = 0x0101; key <= 0x0140; ++key) {
-    rt_push_key(key);
-    pressed.push_back(key);
-  }
-  pressed.pop_back();
-  EXPECT_EQ(queued_keys(), pressed);
+  push_keys(key_range(0x0101, 0x0140));
+  EXPECT_EQ(queued_keys(), key_range(0x0101, 0x013F));
 
   rt_push_key(0x0200);  // room again once read
   EXPECT_EQ(queued_keys(), std::vector<std::uint16_t>{0x0200});
+}
+
+TEST_F(KeyboardBios, AFullQueueAcceptsOneKeyForEachKeyReadAndKeepsTheOrder) {
+  push_keys(key_range(0x0101, 0x013F));
+  // 128 steps, more than twice the 63 keys that can wait, so the waiting keys move through the
+  // whole queue.
+  for (std::uint16_t next = 0x0140; next <= 0x01BF; ++next) {
+    int16(0x0000);
+    ASSERT_EQ(g_cpu.eax, next - 63u);
+    rt_push_key(next);
+    rt_push_key(0x7777);  // 63 keys wait again, so this one is dropped
+  }
+  EXPECT_EQ(queued_keys(), key_range(0x0181, 0x01BF));
 }
 
 TEST_F(KeyboardBios, ShiftFlagsAreAlwaysNoneAndOtherFunctionsDoNothing) {
@@ -109,33 +139,59 @@
   EXPECT_EQ(rt_key_available(), 1);
   EXPECT_EQ(rt_read_key(key, false), 1);
   EXPECT_EQ(key, 0x3920);
+  // That read took the only key.
+  EXPECT_EQ(rt_key_available(), 0);
+  EXPECT_EQ(rt_read_key(key, false), 0);
+  EXPECT_EQ(key, 0x3920);
+}
+
+TEST_F(KeyboardBios, BiosAndDosCallsTakeTurnsAtTheSameKeys) {
+  push_keys({0x1E61, 0x3062, 0x2E63});
+  int21(0x0B00, 0);
+  EXPECT_EQ(g_cpu.eax, 0x0BFFu);
+  int16(0x0000);
+  EXPECT_EQ(g_cpu.eax, 0x1E61u);
+  int21(0x0600, 0xFF);
+  EXPECT_EQ(g_cpu.eax, 0x0662u);
+  int16(0x0100);
+  EXPECT_EQ(g_cpu.eax, 0x2E63u);
+  int21(0x0800, 0);
+  EXPECT_EQ(g_cpu.eax, 0x0863u);
+
+  // Both now answer that nothing waits.
+  int21(0x0B00, 0);
+  EXPECT_EQ(g_cpu.eax, 0x0B00u);
+  g_cpu.ZF = 0;
+  int16(0x0100);
+  EXPECT_EQ(g_cpu.ZF, 1u);
 }
 
 TEST_F(DosConsoleInput, ConsoleFunctionsReadTheCharacterOfTheQueuedKey) {
   struct Case {
-    std::uint32_t eax, edx;
+    std::uint32_t eax, edx, zf;
     std::vector<std::uint16_t> queued;
     std::uint32_t eax_after, zf_after;
     std::vector<std::uint16_t> left;
   };
   // AH chooses the function. 01, 07 and 08 take a key and end with ZF still 1. 06 with DL = FF
-  // clears ZF when it takes a key, and gives AL 0 and ZF 1 when there is none. 0B answers FF or 00
+  // clears ZF when it takes a key, even one without a character, and gives AL 0 and ZF 1 when there
+  // is none; one such case starts with ZF 0 so that its setting can be seen. 0B answers FF or 00
   // and leaves the key queued.
   const Case cases[] = {
-      {0x12340100, 0, {0x1E61, 0x3062}, 0x12340161, 1, {0x3062}},
-      {0x12340700, 0, {0x4800}, 0x12340700, 1, {}},
-      {0x12340800, 0, {0x1C0D}, 0x1234080D, 1, {}},
-      {0x12340600, 0xFF, {0x1E41}, 0x12340641, 0, {}},
-      {0x12340677, 0xFF, {}, 0x12340600, 1, {}},
-      {0x12340B00, 0, {0x1E41}, 0x12340BFF, 1, {0x1E41}},
-      {0x12340BFF, 0, {}, 0x12340B00, 1, {}},
+      {0x12340100, 0, 1, {0x1E61, 0x3062}, 0x12340161, 1, {0x3062}},
+      {0x12340700, 0, 1, {0x4800}, 0x12340700, 1, {}},
+      {0x12340800, 0, 1, {0x1C0D}, 0x1234080D, 1, {}},
+      {0x12340600, 0xFF, 1, {0x1E41}, 0x12340641, 0, {}},
+      {0x123406AA, 0xFF, 1, {0x4800, 0x3062}, 0x12340600, 0, {0x3062}},
+      {0x12340677, 0xFF, 1, {}, 0x12340600, 1, {}},
+      {0x12340655, 0xFF, 0, {}, 0x12340600, 1, {}},
+      {0x12340B00, 0, 1, {0x1E41}, 0x12340BFF, 1, {0x1E41}},
+      {0x12340BFF, 0, 1, {}, 0x12340B00, 1, {}},
   };
   for (const Case& c : cases) {
-    for (const std::uint16_t key : c.queued) rt_push_key(key);
-    g_cpu.eax = c.eax;
-    g_cpu.edx = c.edx;
-    g_cpu.ZF = 1;
-    rt_int21_dos();
+    push_keys(c.queued);
+    g_cpu.ZF = c.zf;
+    int21(c.eax, c.edx);
     EXPECT_EQ(g_cpu.eax, c.eax_after) << std::hex << c.eax;
     EXPECT_EQ(g_cpu.ZF, c.zf_after) << std::hex << c.eax;
     EXPECT_EQ(queued_keys(), c.left) << std::hex << c.eax;
